The series tests check that a point without a pixel breaks the curve, but the curve they use has no two drawable points in a row. A curve that stopped drawing lines for good after its first gap would still pass. The point set test has the same blind spot, because it draws only two ordinary points. Please cover a series with drawable neighbours on both sides of an unmappable point. The curve should join each pair and leave the gap open, and the point set should mark the drawable points. Drawing behaviour itself must not change.

The existing gap check draws a curve in which the second point has x 0 on a logarithmic axis and the fourth has y 1e30. Its comment says that each of these breaks the curve and that the three points left have no direct neighbour to join. The expectation is therefore that the painter records no "Line" call at all, together with three markers. That proves the line does not jump across a gap, but it says nothing about what happens once two drawable points follow each other again.

The weakness is in the data. If Draw kept some state saying that the curve is broken and never reset it, this input would still give zero lines and three markers, and the test would pass. In a real chart the same mistake would lose every line to the right of the first bad value. An empty list of lines cannot tell a curve that pauses at a gap from one that gives up there.

The point set has a smaller version of the same hole. The present check draws (1, 1) and (2, 2) and expects no lines and two markers. Both points have pixels, so the check does not show whether a point set leaves out an unmappable point and carries on with the next one. The curve and the point set both befriend KvPointSeriesCommon, so they probably share the code that decides this. I still want the behaviour pinned for each class, because that sharing is an implementation detail.

The smallest useful input is two drawable points, one without a pixel, then two drawable points again. I choose (1, 1), (2, 2), (3, 1e30), (4, 4) and (5, 5). The value 1e30 is already treated as far beyond an int in the existing check, so I rely on a known case and not on a new kind of bad value. Both series need exactly these points, so a small template in the fixture next to Tie, called PushAroundGap, fills either of them and keeps the two tests on identical data.

I considered appending points to the logarithmic curve instead. Its later bounds expectations depend on the same points, though, and its pixel positions come from a logarithm, where truncation to whole pixels is easier to get wrong. The fixture's linear axes give round numbers: one x unit is 45 pixels to the right of 50, and one y unit is 40 pixels up from 500. The existing test keeps its data and checks, and its comment gains a pointer to where resuming is covered.

On those axes the first pair maps to (95, 460) and (140, 420), and the second pair to (230, 340) and (275, 300). The curve must record exactly two lines, one for each pair, and four markers. A Draw that never resumes gives one line here, and one that bridges the gap from (140, 420) to (230, 340) gives three, so the count separates both mistakes from the correct result. The end coordinates then confirm which points were joined. With the logarithmic data, the version that never resumes gives zero lines, which is just what that check expects.

For the point set, the same five points must give no lines and four markers. I check that the second marker is at x 140 and the third at x 230, with their y values, because those are the neighbours of the gap. A marker drawn for the bad point at some leftover position would raise the count to five, and stopping at the gap would lower it to two. I use ASSERT_EQ on each size before indexing, as the neighbouring tests do, so a short list fails cleanly instead of being read past its end.

I leave marker colours and sizes out of the new tests, since they have nothing to do with gaps. Nothing outside the tests has to change: the new expectations follow from the rule already written in the existing comment, that an unmappable point breaks the curve and only direct neighbours are joined. If one of them failed, I would treat that as a defect in drawing and not as a reason to loosen the check.

@@ -48,6 +48,17 @@
         // destroyed before the fixture, so they stay valid.
         objSeries.Set_ptrXAxis(&m_objXAxis);
         objSeries.Set_ptrYAxis(&m_objYAxis);
+    }
+
+    // Two drawable points, one whose y has no pixel, then two drawable points again.
+    template <class S>
+    void PushAroundGap(S& objSeries)
+    {
+        objSeries.PushBack(KvPoint3DF(1, 1, 0));
+        objSeries.PushBack(KvPoint3DF(2, 2, 0));
+        objSeries.PushBack(KvPoint3DF(3, 1e30, 0));
+        objSeries.PushBack(KvPoint3DF(4, 4, 0));
+        objSeries.PushBack(KvPoint3DF(5, 5, 0));
     }
 
     KvAxisHorizontal m_objXAxis;
@@ -104,6 +115,23 @@
     EXPECT_EQ(objPainter.Calls("Point").size(), 2u);
 }
 
+TEST_F(SeriesTest, PointSetGoesOnAfterAPointWithoutAPixel)
+{
+    KvPlotPointSet objSet;
+    Tie(objSet);
+    PushAroundGap(objSet);
+    RecordingPainter objPainter;
+    EXPECT_EQ(objSet.Draw(&objPainter), 1);
+    EXPECT_TRUE(objPainter.Calls("Line").empty());
+    // The markers next to the gap stand for (2, 2) and (4, 4).
+    const std::vector<ChartCall> arrMarks = objPainter.Calls("Point");
+    ASSERT_EQ(arrMarks.size(), 4u);
+    EXPECT_EQ(arrMarks[1].x0, 140);
+    EXPECT_EQ(arrMarks[1].y0, 420);
+    EXPECT_EQ(arrMarks[2].x0, 230);
+    EXPECT_EQ(arrMarks[2].y0, 340);
+}
+
 TEST_F(SeriesTest, OnePointNoPointsAndMissingAxes)
 {
     KvPlotCurve objCurve;
@@ -163,7 +191,7 @@
     // The second point has x 0, whose logarithm is infinite, and the fourth has y 1e30, far beyond
     // an int. Each breaks the curve, and the line does not jump across the gap, so the three
     // points left have no direct neighbour to join. Their markers are at 225 for 1, 350 for 10 and
-    // 600 for 1000.
+    // 600 for 1000. CurveResumesAfterAGap covers neighbours that follow a gap.
     EXPECT_TRUE(objPainter.Calls("Line").empty());
     const std::vector<ChartCall> arrMarks = objPainter.Calls("Point");
     ASSERT_EQ(arrMarks.size(), 3u);
@@ -177,6 +205,28 @@
     EXPECT_EQ(objModel.xMax, 1000);
     EXPECT_EQ(objModel.yMin, 1);
     EXPECT_EQ(objModel.yMax, 4);
+}
+
+TEST_F(SeriesTest, CurveResumesAfterAGap)
+{
+    KvPlotCurve objCurve;
+    Tie(objCurve);
+    PushAroundGap(objCurve);
+    RecordingPainter objPainter;
+    EXPECT_EQ(objCurve.Draw(&objPainter), 1);
+    // One line for each pair and none across the gap. From (50, 500), an x unit is 45 pixels to the
+    // right and a y unit 40 pixels up.
+    const std::vector<ChartCall> arrLines = objPainter.Calls("Line");
+    ASSERT_EQ(arrLines.size(), 2u);
+    EXPECT_EQ(arrLines[0].x0, 95);
+    EXPECT_EQ(arrLines[0].y0, 460);
+    EXPECT_EQ(arrLines[0].x1, 140);
+    EXPECT_EQ(arrLines[0].y1, 420);
+    EXPECT_EQ(arrLines[1].x0, 230);
+    EXPECT_EQ(arrLines[1].y0, 340);
+    EXPECT_EQ(arrLines[1].x1, 275);
+    EXPECT_EQ(arrLines[1].y1, 300);
+    EXPECT_EQ(objPainter.Calls("Point").size(), 4u);
 }
 
 TEST_F(SeriesTest, BoundsInModelAndCanvasUnits)
